The change detection in LivePanel and the code around it repeat themselves. The `%.17g` formatting that turns doubles into comparison text is written out in four snprintf calls over two functions. The host's present values of the panel variables are read by three separate loops, in note_changes(), start_recording() and snapshot(). Keeping a new signature and noticing that it differs is also written twice. Please give each of these one home, so that precision and variable order cannot drift apart between places. Behaviour must stay the same: the same versions raised, the same snapshot values, the same variables carried into a recording.

The part of the panel that tells old state from new works on strings. element_signature() writes each element's value and value_x with `%.17g`, followed by the text, and note_changes() takes that string as the start of a longer one that also holds the host's and the panel's numbers. A version goes up when the new string differs from the kept one. The idea is sound and I want to keep it; the trouble is how often its pieces are spelled out.

The number format is the first piece. element_signature() has a 64-byte buffer and one snprintf with two `%.17g,` fields. note_changes() has a 128-byte buffer and three more snprintf calls: one that mixes three integers with two doubles, one for the two slat airspeeds, and one inside the loop over PANEL_VARIABLES. The reason for 17 digits, that any two different doubles must give different text, is explained only above element_signature(), although note_changes() depends on it just as much. Someone who shortens the format in one place gets no hint that the others should match.

The second piece is reading the page's variables from the host. note_changes() walks PANEL_VARIABLES by index and reads each id, snapshot() does the same walk to fill `variables`, and start_recording() takes initial_variables() and overwrites every value with the host's. All three answer one question: what does the host hold now for these variables, in table order? The comment above initial_variables() even has to explain what start_recording() does with the result, which is a sign that the overwriting belongs in a function beside it.

The third piece is the end of note_changes(). Twice it compares a fresh string with a kept member, assigns it and sets `changed`; the only difference is that the face also raises face_version_. The flag and the two similar blocks hide a simple rule: the face version follows the face, and the overall version follows either one.

For the numbers I add append_numbers(), which takes the signature and a `std::initializer_list<double>` and adds each value with `%.17g` and a comma. A list suits the callers, because element_signature() has two values at a time and note_changes() has a fixed group of four. It also lets the buffer hold one number only, so its size no longer has to be judged against a format with several fields. The comment about 17 digits moves to this function, where it covers both users. The list needs its own standard header, so I include `<initializer_list>`.

The three integers in note_changes() should not go through that function. The count of rows is a 64-bit integer, and a double cannot represent every such value above 2^53, so turning it into a double would weaken the comparison in principle. std::to_string gives the same decimal digits as `%u`, `%d` and `%llu`, and the lines just below already use it for the memory size and the lost store count. It also makes the cast to unsigned long long unnecessary.

For the variables I add present_variables(), which starts from initial_variables() and replaces each value with the one the given host holds. Returning pairs of id and value suits start_recording(), which hands exactly that type to load(), and the other two callers simply take the second member. A function returning plain doubles would be slightly neater for note_changes() and snapshot(), but start_recording() would then have to put ids and values together again, which is the kind of repetition I want to get rid of.

For the comparison I add replace_signature(), which returns false when the strings are equal and otherwise moves the new one into the kept one and returns true. Both calls must happen on each pass, so I store the results in face_changed and state_changed before combining them. Writing the two calls directly on either side of `||` would skip the second whenever the face changed. The kept state would then be stale, and the next pass would raise version_ once more for nothing.

It is tempting to drop the face from the last condition, since the state string begins with the face string. I keep both checks. The present code raises version_ when either string differs, and showing that a changed face can never yield an equal state would mean arguing about where element text ends and numbers begin. Keeping the rule as it stands costs one `||` and needs no such argument.

An example shows that the text itself does not move. Take one element with value 90, value_x 0 and no text: today the single snprintf gives `90,0,` and then a newline follows. With append_numbers() the two values are written as `90,` and `0,`, which join to the same text. Now take a COM code of 0x2150, which is 8528, a slat position of -1, 3 rows recorded, a spoiler handle at 0, a ramp of 20 and slat airspeeds of 100 and 80. The present code adds `8528,-1,3,0,20,` and then `100,80,`. The new code adds `8528,-1,3,` from to_string and `0,20,100,80,` from the list, so the result is again identical. A value such as 0.1 still becomes `0.10000000000000001`, and so stays distinct from its nearest neighbours.

The case without a host in start_recording() needs care. bench_ can be null after an earlier failed start, and the initial values must then be used. A conditional expression chooses between present_variables() and initial_variables(), and it still runs before load(), which destroys the host being read. I keep the comment that says so, because the order matters as much as before. In note_changes() and snapshot() the reads stay behind their existing use of bench_, so they need no new check.

I considered private member functions, but they would have to be declared in the class, and nothing here needs access to the panel's private state. Free functions in the unnamed namespace, taking a string or a `const PanelHost &`, are enough and leave the class's interface alone. PanelHost::variable() is const, so a const reference is all that present_variables() requires. The extra cost is a small vector on each pass through note_changes() and each snapshot, which is negligible at 18 cycles a second.

For callers, nothing should be noticeable. The request code turns snapshot() into JSON for the page, and it gets the same variables in the same order, because present_variables() keeps the order of initial_variables(), which is that of PANEL_VARIABLES. The server's start of a recording still gets its variables from the host when there is one. The version counters go up in the same situations, by one each time, as before.

The existing tests should pass unchanged, and they probably cover much of this through snapshots and recorded files. If I were to pin the behaviour further, three checks would matter most. Two cycles with nothing moving should leave version() alone. Setting one variable and cycling should raise it, while face_version stays put as long as the radio's elements hold still. A recording started after a variable was set should carry that value and not the initial one. All three hold under the present code too, which is exactly the point of a change that only removes repetition.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "bench/face_renderer.h"
 #include "bench/key_event_names.h"
@@ -36,15 +37,29 @@
 // control_at() tries these in order and the first match wins.
 const char *const CONTROLS[] = {"outer", "inner", "selector", "store", "power"};
 
+// Adds each number, followed by a comma, to the signature. 17 significant digits tell any two
+// different doubles apart, so even the smallest movement counts as a change.
+void append_numbers(std::string &signature, std::initializer_list<double> numbers) {
+    char text[64];
+    for (double number : numbers) {
+        std::snprintf(text, sizeof text, "%.17g,", number);
+        signature += text;
+    }
+}
+
+// Keeps the present signature in place of the last one; returns whether the two differ.
+bool replace_signature(std::string &kept, std::string &&present) {
+    if (present == kept) return false;
+    kept = std::move(present);
+    return true;
+}
+
 // Puts each element's values and text into one string, so that two faces compare with a plain
-// string comparison. 17 significant digits tell any two different doubles apart, so even the
-// smallest movement counts as a change.
+// string comparison.
 std::string element_signature(const GaugeInstance &gauge) {
     std::string signature;
-    char value[64];
     for (const ElementState &element : gauge.elements) {
-        std::snprintf(value, sizeof value, "%.17g,%.17g,", element.value, element.value_x);
-        signature += value;
+        append_numbers(signature, {element.value, element.value_x});
         signature += element.text;
         signature += '\n';
     }
@@ -62,12 +77,18 @@
     return radio.elements[index].value;
 }
 
-// Gives the ids as well as the starting values: start_recording() keeps the ids and puts the
-// host's present values in.
+// The ids of PANEL_VARIABLES in the table's order, each with its starting value.
 std::vector<std::pair<ID32, double>> initial_variables() {
     std::vector<std::pair<ID32, double>> variables;
     for (size_t i = 0; i < PANEL_VARIABLE_COUNT; ++i)
         variables.push_back({PANEL_VARIABLES[i].id, PANEL_VARIABLES[i].initial});
+    return variables;
+}
+
+// The same ids in the same order, each with the value the host holds now.
+std::vector<std::pair<ID32, double>> present_variables(const PanelHost &host) {
+    std::vector<std::pair<ID32, double>> variables = initial_variables();
+    for (auto &variable : variables) variable.second = host.variable(variable.first);
     return variables;
 }
 
@@ -248,34 +269,24 @@
     if (!usable_) return;
     std::string face = element_signature(*bench_->radio);
     std::string state = face;
-    char numbers[128];
+    state += std::to_string(bench_->host.com_radio().code()) + ',';
+    state += std::to_string(slat_position_) + ',';
     // Rows begun are counted, not repeats: an event that comes with the same value every cycle
     // does not raise the version each time.
-    std::snprintf(numbers, sizeof numbers, "%u,%d,%llu,%.17g,%.17g,", bench_->host.com_radio().code(),
-                  slat_position_, static_cast<unsigned long long>(timeline_.rows_recorded()),
-                  bench_->host.variable(SPOILERS_HANDLE_POS), ramp_kt_per_second_);
-    state += numbers;
-    std::snprintf(numbers, sizeof numbers, "%.17g,%.17g,", slat_cycle_airspeed_, slat_previous_airspeed_);
-    state += numbers;
-    for (size_t i = 0; i < PANEL_VARIABLE_COUNT; ++i) {
-        std::snprintf(numbers, sizeof numbers, "%.17g,", bench_->host.variable(PANEL_VARIABLES[i].id));
-        state += numbers;
-    }
+    state += std::to_string(timeline_.rows_recorded()) + ',';
+    append_numbers(state, {bench_->host.variable(SPOILERS_HANDLE_POS), ramp_kt_per_second_,
+                           slat_cycle_airspeed_, slat_previous_airspeed_});
+    for (const auto &variable : present_variables(bench_->host))
+        append_numbers(state, {variable.second});
     state.append(memory_bytes_.begin(), memory_bytes_.end());
     state += std::to_string(memory_bytes_.size());
     state += ',' + std::to_string(lost_store_count_);
 
-    bool changed = false;
-    if (face != face_signature_) {
-        face_signature_ = face;
-        ++face_version_;
-        changed = true;
-    }
-    if (state != state_signature_) {
-        state_signature_ = state;
-        changed = true;
-    }
-    if (changed) ++version_;
+    // Both signatures are replaced before the results are joined, so that neither is left stale.
+    bool face_changed = replace_signature(face_signature_, std::move(face));
+    bool state_changed = replace_signature(state_signature_, std::move(state));
+    if (face_changed) ++face_version_;
+    if (face_changed || state_changed) ++version_;
 }
 
 // Measured on the steady clock, so a change of the system's time of day cannot move the panel's
@@ -358,11 +369,10 @@
 bool LivePanel::start_recording(std::string &error) {
     // A failure below then leaves no recording open.
     recording_open_ = false;
-    std::vector<std::pair<ID32, double>> variables = initial_variables();
     // Must come before load(), which destroys the host these values are read from. With no host
-    // left after an earlier failure, the initial values stand.
-    if (bench_)
-        for (auto &variable : variables) variable.second = bench_->host.variable(variable.first);
+    // left after an earlier failure, the initial values are used.
+    std::vector<std::pair<ID32, double>> variables =
+        bench_ ? present_variables(bench_->host) : initial_variables();
     ramp_.reset();
     ramp_kt_per_second_ = 0;
     // Cleared before load(), not after: the slat gauge may send its position while it is placed,
@@ -491,8 +501,8 @@
     for (const MouseArea &area : bench_->radio->areas)
         snapshot.areas.push_back({area.box.x, area.box.y, area.box.size_x, area.box.size_y,
                                   area.rect->cursor == CURSOR_HAND});
-    for (size_t i = 0; i < PANEL_VARIABLE_COUNT; ++i)
-        snapshot.variables.push_back(bench_->host.variable(PANEL_VARIABLES[i].id));
+    for (const auto &variable : present_variables(bench_->host))
+        snapshot.variables.push_back(variable.second);
     snapshot.slat_position = slat_position_;
     snapshot.spoilers_handle = bench_->host.variable(SPOILERS_HANDLE_POS);
     snapshot.flaps_handle = bench_->host.variable(FLAPS_HANDLE_POS);
